LoadSipSettings treats every failed registry read as if the value had never been stored. If the key is deleted or the registry file becomes unreadable after the key is opened, loading still returns true, and the affected settings silently hold their defaults. The SIP line can then start with an empty account or password although both are configured.

Loading should return false when a stored value cannot be read, and leave the caller's settings as they were. A value that is missing, of the wrong type or, for a number, of the wrong size must still keep its default and not fail the load.

LoadSipSettings only returns false when the key cannot be opened. After that, ReadText and ReadNumber return void, so whatever RegQueryValueExA reports for a single value is lost. ReadText simply returns on any result other than ERROR_SUCCESS, and ReadNumber skips the assignment. The load continues with the next value and never learns that something went wrong.

That is right for a value the user left out, because the settings are documented to keep their defaults for missing or malformed values. It is wrong when the registry itself fails. The registry lives in a text file that is read again whenever it changes on disk, so a query can fail even though the open just succeeded. ERROR_BADDB for a damaged file and ERROR_KEY_DELETED for a vanished key are the obvious candidates.

Take a key that is deleted right after it is opened, so that the queries probably return ERROR_KEY_DELETED. Under the present lines all thirteen reads leave the fresh SipSettings alone, and loading reports success with an empty account, an empty server and port 5060. If instead the file is damaged after Account and Server are read, the result is a mixture: the real account and server with an empty password. Both cases look like a valid configuration to the caller. With the new lines the first query that fails this way makes the load return false.

The distinction has to be made where the result code is known, so both read functions return bool. True means the load may go on, either because the value was read or because its default rightly stands. False means the registry could not deliver the value. For ReadText the only failure that counts as a default is ERROR_FILE_NOT_FOUND, the Windows result for a missing value, and the registry functions here promise the Windows results. A type other than REG_SZ or REG_EXPAND_SZ is found after a successful query, so it also returns true and leaves the value alone.

ReadNumber needs one more accepted result. It queries straight into a four-byte buffer, so a longer value fails with ERROR_MORE_DATA before the type check runs. If someone stores ListenPort as the text "5060", that is five bytes with its terminator, and the query reports ERROR_MORE_DATA. Today the port stays 5060 from the defaults and the load succeeds, and that must not change, because this is a malformed value and not a broken registry. Accepting only ERROR_FILE_NOT_FOUND here would turn a typing mistake into a SIP line that refuses to start.

In ReadText the same code means something different. The buffer is sized from the first query, so ERROR_MORE_DATA from the second one means that the string grew in between, for example through a hand edit. The value is stored and valid, yet it was not read, so using the default would be the same mistake again. I let it fail the load. Looping until the size settles would also work, but it adds control flow for a very narrow window, and a caller can simply load again. If the value disappears between the two queries, the second one returns ERROR_FILE_NOT_FOUND and the default stands, as for any missing value.

In LoadSipSettings I join the thirteen reads with &&, in their present order, and return false if the chain does not complete. Stopping at the first failure is fine because a partly read set is of no use to anyone. The reads fill the local SipSettings, and the set is handed back as a whole, so returning at this point leaves the caller's object untouched. That matches what already happens when the key is absent. The fallbacks for unusable values, such as a ListenPort above 65535, come after the check and only see a complete set.

I considered reporting the error code through the thread's last-error value as well. The function's contract is a plain bool, and the caller that creates the SIP line already returns a null pointer when loading fails, so it needs no change to benefit. The set-up tool ignores the result on purpose and begins with the defaults. After a failed read it will now show defaults throughout instead of a mixture, and whether it should refuse to save in that state is a separate question for that tool.

The comments need to follow the code. The one above ReadText says that any failure keeps the old value, which stops being true, and the summary at the top should say that a registry failure ends the load.

Tests should pin down the tolerant side first, since it is the easiest to break: a key with only some values loads with defaults for the rest, and a number stored as a short or a long text keeps its default while the load returns true. The failing side needs the registry to break between the open and a query, which is hard to arrange through a file alone. If a test can arrange it, it should check both the false result and that the settings passed in are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and describes the SIP line's settings as named values under one key in the current
  * user's registry hive. Loading reads each value over a fresh SipSettings, so a missing value or
- * one of the wrong type keeps what that fresh object holds. It then replaces values that cannot
- * work and hands the whole set back at once. Saving creates the key if needed and writes every
- * value in turn. Describing renders one "name: value" line per setting, with the password hidden.
+ * one of the wrong type keeps what that fresh object holds. If the registry itself fails during a
+ * read, loading stops and hands nothing back. Otherwise it replaces values that cannot work and
+ * hands the whole set back at once. Saving creates the key if needed and writes every value in
+ * turn. Describing renders one "name: value" line per setting, with the password hidden.
  */
 #include "lines/sip/sip_settings.h"
 
@@ -40,28 +41,34 @@
 };
 
 // The first query learns the type and size. The buffer gets one extra zero byte because a stored
-// string need not end in a terminator. On any failure, or a type other than a string, the value
-// keeps what it held.
-void ReadText(HKEY key, const char* name, std::string* value) {
+// string need not end in a terminator. A missing value, or a type other than a string, keeps what
+// the value held and returns true. Any other failure returns false, as the stored value could not
+// be read; that includes a string that grew between the two queries.
+bool ReadText(HKEY key, const char* name, std::string* value) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return true;
     std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return;
+    rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
     *value = std::string(data.data());
+    return true;
 }
 
 // Only a four-byte REG_DWORD replaces the value; a missing value, another type or another size
-// leaves it unchanged.
-void ReadNumber(HKEY key, const char* name, std::uint32_t* value) {
+// leaves it unchanged and returns true. Any other failure returns false, as the stored value could
+// not be read.
+bool ReadNumber(HKEY key, const char* name, std::uint32_t* value) {
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof data)
-        *value = data;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    // ERROR_MORE_DATA means a value longer than four bytes, such as a number stored as text.
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA;
+    if (type == REG_DWORD && size == sizeof data) *value = data;
+    return true;
 }
 
 // The written size counts the terminating zero as well as the characters.
@@ -83,19 +90,20 @@
     // With no key, the caller's settings stay untouched and false is returned.
     if (key.get() == nullptr) return false;
     SipSettings s;
-    ReadText(key.get(), "Account", &s.account);
-    ReadText(key.get(), "Server", &s.server);
-    ReadText(key.get(), "Password", &s.password);
-    ReadText(key.get(), "DisplayName", &s.displayName);
-    ReadText(key.get(), "ListenAddress", &s.listenAddress);
-    ReadNumber(key.get(), "ListenPort", &s.listenPort);
-    ReadNumber(key.get(), "RtpPortMin", &s.rtpPortMin);
-    ReadNumber(key.get(), "RtpPortMax", &s.rtpPortMax);
-    ReadNumber(key.get(), "RegisterExpires", &s.registerExpires);
-    ReadNumber(key.get(), "RegisterRetrySeconds", &s.registerRetrySeconds);
-    ReadNumber(key.get(), "KeepAliveSeconds", &s.keepAliveSeconds);
-    ReadNumber(key.get(), "RingPeriodMs", &s.ringPeriodMs);
-    ReadNumber(key.get(), "MediaTimeoutSeconds", &s.mediaTimeoutSeconds);
+    HKEY k = key.get();
+    // The && chain stops at the first value the registry fails to read. A partly read set would pass
+    // for a real one, so the caller's settings stay untouched then too.
+    const bool complete =
+        ReadText(k, "Account", &s.account) && ReadText(k, "Server", &s.server) &&
+        ReadText(k, "Password", &s.password) && ReadText(k, "DisplayName", &s.displayName) &&
+        ReadText(k, "ListenAddress", &s.listenAddress) && ReadNumber(k, "ListenPort", &s.listenPort) &&
+        ReadNumber(k, "RtpPortMin", &s.rtpPortMin) && ReadNumber(k, "RtpPortMax", &s.rtpPortMax) &&
+        ReadNumber(k, "RegisterExpires", &s.registerExpires) &&
+        ReadNumber(k, "RegisterRetrySeconds", &s.registerRetrySeconds) &&
+        ReadNumber(k, "KeepAliveSeconds", &s.keepAliveSeconds) &&
+        ReadNumber(k, "RingPeriodMs", &s.ringPeriodMs) &&
+        ReadNumber(k, "MediaTimeoutSeconds", &s.mediaTimeoutSeconds);
+    if (!complete) return false;
     // Values a person typed that cannot work fall back to what can.
     if (s.listenPort > 65535) s.listenPort = 5060;
     // An unusable range falls back to 10000-20000 as a whole. For example, a minimum of 30000 with
